The HMAC-SHA1 tests use keys of 4, 20 and 80 bytes, so none of them sits near the 64-byte block size, where a key stops being used as it is and gets hashed first. An implementation that switches at the wrong length would still pass. Please cover keys just under, at and just over the block size, so that such a mistake fails a test.

The `hmac` table holds three rows, with keys of 20 bytes, 4 bytes ("Jefe") and 80 bytes. HMAC prepares its key according to the 64-byte block of SHA-1: a key longer than the block is replaced by its digest, and anything shorter than the block is filled up with zero bytes. The three rows exercise both paths, but the nearest keys to the boundary are 20 on one side and 80 on the other. The comment at the top says that inputs are chosen at block edges, including the one for key hashing, and the HMAC rows do not live up to that.

Suppose `HmacSha1` hashed keys from 64 bytes upwards instead of only above 64. The 20-byte and 4-byte keys would still be padded and the 80-byte key would still be hashed, so all three rows would pass. The result would be wrong only for a key of exactly 64 bytes. PBKDF2 probably uses the pass phrase as its HMAC key, so a 64-character pass phrase would then silently derive a different key from the one OpenSSL derives, and a save file might not open in the other build.

More rows with fixed digests would fit the table, but I would need trustworthy expected values for these lengths, and copying them from the function's own output would prove little. Rebuilding HMAC from `Sha1` inside the test would repeat the implementation. The key rule itself gives a simpler check: a short key must give the same MAC as that key padded to 64 bytes, and a long key the same MAC as its digest used as the key. The published rows already anchor the absolute values, so comparing two results is enough here.

For a key of 63 'k' characters, the test compares the MAC with that of the same key plus one zero byte. With a correct limit both are equal. With hashing from 64 bytes, the padded key would be hashed and the 63-byte key would not, so the check fails. For 65 characters, the MAC must equal the one keyed with the 20-byte digest of those characters, which catches a limit that is one too high. The present rows would notice neither mistake.

The 64-byte key needs a check of its own, because padding it changes nothing and comparing it with itself would be empty. There I expect its MAC to differ from the one keyed with its digest, since equality would mean that it had been hashed; a chance match between two SHA-1 results is negligible. Lengths 1 and 20 go with 63, and 128, two full blocks, goes with 65. A failure inside either loop should print the key length. The new cases belong in a test of their own, because they compare results rather than match published vectors, and the opening comment has to say so, as it currently speaks only of fixed digests for HMAC. I expect the current implementation to pass.

@@ -1,8 +1,9 @@
 /*
  * Compares SHA-1, HMAC-SHA1 and PBKDF2 with fixed expected digests, written as hex so that a
  * failure is readable. Inputs are chosen at block edges, where padding, key hashing and output
- * joining change course. The random and wiping helpers have no fixed answer and are checked by
- * their effects on a buffer.
+ * joining change course. The edge of HMAC key hashing is checked by comparing two results with
+ * each other. The random and wiping helpers have no fixed answer and are checked by their effects
+ * on a buffer.
  */
 #include "game/data/PortableCrypto.h"
 
@@ -58,12 +59,34 @@
     const std::vector<Mac> hmac = {
         {std::string(20, '\x0b'), "Hi There", "b617318655057264e28bc0b6fb378c8ef146be00"},
         {"Jefe", "what do ya want for nothing?", "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
-        // A key longer than the block is hashed first.
+        // A key longer than the block is hashed first. The next test covers the edge itself.
         {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
          "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
     };
     for (const Mac& c : hmac)
         EXPECT_EQ(Hex(PortableCrypto::HmacSha1(Bytes(c.key), Bytes(c.message))), c.digest) << c.message;
+}
+
+// HMAC fits its key to one 64-byte block: a longer key is replaced by its digest, a shorter one is
+// filled up with zero bytes. Each key is compared with the same key prepared by hand.
+TEST(PortableCrypto, HmacHashesKeysOnlyPastTheBlockSize) {
+    const std::string message = "Hi There";
+    const auto mac = [&message](std::span<const std::uint8_t> key) {
+        return Hex(PortableCrypto::HmacSha1(key, Bytes(message)));
+    };
+    for (const std::size_t length : std::vector<std::size_t>{1, 20, 63}) {
+        const std::string key(length, 'k');
+        std::string padded = key;
+        padded.resize(64, '\0');
+        EXPECT_EQ(mac(Bytes(key)), mac(Bytes(padded))) << length;
+    }
+    // A key of exactly one block is used as it is, so its digest is a different key.
+    const std::string full(64, 'k');
+    EXPECT_NE(mac(Bytes(full)), mac(PortableCrypto::Sha1(Bytes(full))));
+    for (const std::size_t length : std::vector<std::size_t>{65, 128}) {
+        const std::string key(length, 'k');
+        EXPECT_EQ(mac(Bytes(key)), mac(PortableCrypto::Sha1(Bytes(key)))) << length;
+    }
 }
 
 // RFC 6070, with an output longer than one SHA-1 block and a pass phrase holding a zero byte.
